The rows cache tests hand the fixture's ConversationSync callbacks that refer to data which dies before the sync does. These are fixture members declared after the sync, and call counters and a list of visible ids that are local to a test body. A sync that goes with a snapshot write pending still asks for titles, so such a callback can read destroyed memory. Whatever these callbacks use should outlive the sync. Tests should also show that a departing sync still asks for titles, and that one leaving amid a renaming walk asks for none later.

The callbacks installed in SetUp capture `this` and read fixture members: `titles`, `names`, `drafts` and the rest. C++ destroys members in the reverse order of declaration, and today `api` and `sync` are declared first. So when the fixture goes, `previews`, `mentioned`, `drafts`, `names` and `titles` are destroyed before `sync`. For the length of the sync's destructor, every one of those callbacks refers to containers that no longer exist.

Several test bodies go further. `OnlyChangedConversationsAreMadeAgain` declares a local `titleCalls` and gives the fixture's sync a resolver that captures it by reference. That local ends with the test body, while the sync lives on until the fixture is destroyed. The tests of a repeated pass, of new names in view and of a stream of names do the same. The one with a view also captures a local `inView` list by reference.

This would be harmless if a sync never called back while it is destroyed, but that is not its contract. The header of ConversationSync says that `flushSnapshot` is also done when the object goes, if a write waits for its timer or a check of all records is under way. A record carries the row's title, so a flush at that point has to ask the title resolver.

SetUp installs no snapshot store in the lines I touch, so the present tests probably never reach the dangerous path. I do not claim a crash today. The fault is that the fixture is only safe by luck: the first test that adds a store and leaves a write pending would read a destroyed QHash or increment a counter on a dead stack frame. Such a failure would appear in teardown, far from its cause.

I considered calling `sync.reset()` in a `TearDown`. That would cure the member order, because the members are still alive then. It would not cure the locals, because a test body's variables are gone before `TearDown` runs. Resetting the sync at the end of each body does not work either, since a failing ASSERT returns early and skips it. Declaration order and ownership by the fixture hold on every way out.

So I declare the data first and `api` and `sync` last. Destruction then begins with `sync`, goes on with `api`, which the sync holds by reference, and only then reaches the containers. The relative order of `api` and `sync` stays as it is. A comment says why the order matters, because otherwise the next person to add a member will put it at the end again.

The counter and the list of visible ids become fixture members as well. The resolver from SetUp increments `titleCalls` and returns `titles.value(id)`, which is exactly what the two long-list tests installed for themselves. They no longer need a resolver of their own, nor the extra `rows()` call that followed its installation. The `titleCalls = 0` lines before each measured step keep their meaning, since they now reset the member.

In `OnlyChangedConversationsAreMadeAgain` the private resolver returned an empty QString for every id. With nothing inserted into `titles`, `titles.value(id)` returns an empty QString too, so an id such as `s_20_100` gets the same answer before and after. Each question still adds one to the counter, so its counts carry over.

The repeated-pass test is a little different, because its resolver answers `Group` for any id that starts with `g` and an empty string otherwise. I put `Group` into `titles` for `g_0`, `g_4` and so on up to `g_36`, which should be the group ids that `listWith` makes out of its forty conversations. For `g_8` both versions answer `Group`, and for `s_5_100` both answer an empty string.

The test of the start's rows has its own local sync named `start`. Its `titleCalls` is declared before `start`, so the present order there is sound. Once the fixture has a member of that name, though, the local would shadow it, and two counters with one name invite mistakes. I let that resolver count in the member through `this`. The member outlives `start` easily, and `written` stays local, still declared ahead of the sync.

The ordering rule deserves a test that shows why it exists. The new case installs a `MemorySnapshots` store, names `g_1` `Early`, applies three groups and flushes, so the saved title is `Early`. Then a newer version of `g_1` arrives, its title becomes `Late`, and `invalidateRows()` is called. At that moment the write is still pending, and the saved record still says `Early`.

Then the test sets `titleCalls` to 0 and destroys the sync. It expects the counter to be above 0 and the saved title to be `Late`. Both can only come from the destructor asking the resolver. With the present member order, the same question asked during the fixture's own destruction would go to a `titles` hash that is already destroyed; with the new order it finds the hash intact. The store does not need the same care, because its `storage()` callbacks check whether the snapshots still exist.

A second case covers the other moment at which a sync can leave work behind: the walk that makes rows again with new names. With `kRowsPerTurn + 500` groups, one `rows()` after the renaming handles the first slice and leaves `isRestyling()` true. The test destroys the sync there, sets the counter to 0, processes the pending events and expects that no title was asked for. It also looks at the list handed out earlier: the first row has its new title and the last still has the fallback, so the rows stay readable without their sync.

I do not assert an exact number of title questions during the flush. How many times a record's row is made there is an internal matter of the sync, and the header promises only that the write happens. The checks in the existing tests stay as they are, so what they pin down about slices, edits and order is not weakened.

@@ -36,7 +36,10 @@
     api = std::make_unique<ApiClient>(QUrl(QStringLiteral("http://127.0.0.1:9")), 1000);
     sync = std::make_unique<ConversationSync>(*api, english(), nullptr);
     sync->setSelfId(QStringLiteral("100"));
-    sync->setTitleResolver([this](const QString& id) { return titles.value(id); });
+    sync->setTitleResolver([this](const QString& id) {
+      ++titleCalls;
+      return titles.value(id);
+    });
     sync->setSenderNameResolver([this](const QString&, const QString& user) { return names.value(user); });
     sync->setNoticeNameResolver([this](const QString&, const QString& user) { return names.value(user); });
     sync->setDraftProvider([this](const QString& id) { return drafts.value(id); });
@@ -77,13 +80,19 @@
     return out;
   }
 
-  std::unique_ptr<ApiClient> api;
-  std::unique_ptr<ConversationSync> sync;
+  // What the sync's callbacks use is declared before the sync, and so outlives it: a sync that goes
+  // with a snapshot write pending makes that write first, and asks for titles then. For the same
+  // reason no callback of this sync refers to a local of a test.
   QHash<QString, QString> titles;
   QHash<QString, QString> names;
   QHash<QString, QString> drafts;
   QSet<QString> mentioned;
   ConversationSync::PreviewMap previews;
+  QStringList inView;  // the ids of the rows a test has in view
+  int titleCalls = 0;  // how often a title was asked for
+
+  std::unique_ptr<ApiClient> api;
+  std::unique_ptr<ConversationSync> sync;
 };
 
 TEST_F(ConversationRowsCacheTest, EveryIncrementalChangeGivesTheRowsOfAFreshBuild) {
@@ -177,11 +186,6 @@
 // A row that no outside notice invalidates still follows its conversation: the cache is checked
 // against the conversation each row was made from.
 TEST_F(ConversationRowsCacheTest, OnlyChangedConversationsAreMadeAgain) {
-  int titleCalls = 0;
-  sync->setTitleResolver([&titleCalls](const QString&) {
-    ++titleCalls;
-    return QString();
-  });
   QByteArray list;
   for (int i = 0; i < 50; ++i) {
     if (i > 0) list += ',';
@@ -203,11 +207,7 @@
 // A pass that sends the whole list again (a reconnect) with one conversation newer makes only that
 // row again, and the rows follow from the last ones by that one edit.
 TEST_F(ConversationRowsCacheTest, APassRepeatingKnownVersionsMakesOnlyNewerRowsAgain) {
-  int titleCalls = 0;
-  sync->setTitleResolver([&titleCalls](const QString& id) {
-    ++titleCalls;
-    return id.startsWith(u'g') ? QStringLiteral("Group") : QString();
-  });
+  for (int i = 0; i < 40; i += 4) titles.insert(QStringLiteral("g_%1").arg(i), QStringLiteral("Group"));
   const auto listWith = [](int newer) {
     QByteArray list;
     for (int i = 0; i < 40; ++i) {
@@ -462,10 +462,9 @@
                             .arg(1'700'000'000'000 + qint64(i) * 1000)
                             .toUtf8()});
     }
-    int titleCalls = 0;
     qsizetype written = 0;
     ConversationSync start(*api, english(), nullptr);
-    start.setTitleResolver([&titleCalls](const QString&) {
+    start.setTitleResolver([this](const QString&) {
       ++titleCalls;
       return QString();
     });
@@ -549,15 +548,8 @@
   RowList rows = sync->rows();
   ASSERT_EQ(rows.size(), kCount);
   // The view stands near the end, where no slice from the top reaches in the first turn.
-  QStringList inView;
   for (qsizetype i = kCount - 40; i < kCount - 20; ++i) inView.append(rows.at(i).id);
-  sync->setRowsInView([&inView] { return inView; });
-  int titleCalls = 0;
-  sync->setTitleResolver([this, &titleCalls](const QString& id) {
-    ++titleCalls;
-    return titles.value(id);
-  });
-  rows = sync->rows();
+  sync->setRowsInView([this] { return inView; });
 
   for (int i = 0; i < kCount; ++i) titles.insert(QStringLiteral("g_%1").arg(i), QStringLiteral("Named %1").arg(i));
   QSignalSpy remade(sync.get(), &ConversationSync::rowsRemade);
@@ -602,12 +594,6 @@
   const auto batchOf = [](const ConversationItem& row) {
     return row.title.startsWith(u'B') ? row.title.section(u' ', 0, 0).mid(1).toInt() : -1;
   };
-  int titleCalls = 0;
-  sync->setTitleResolver([this, &titleCalls](const QString& id) {
-    ++titleCalls;
-    return titles.value(id);
-  });
-  rows = sync->rows();
   for (int batch = 0; batch < 4 * kRound; ++batch) {
     for (int i = 0; i < kCount; ++i) titles.insert(QStringLiteral("g_%1").arg(i), QStringLiteral("B%1 %2").arg(batch).arg(i));
     titleCalls = 0;
@@ -624,5 +610,50 @@
   EXPECT_EQ(rowsAfterNames().toList(), fromScratch());
 }
 
+// A sync that goes while a snapshot write waits makes that write first and asks for the titles in
+// it then: whatever its callbacks refer to must still be there.
+TEST_F(ConversationRowsCacheTest, ASyncThatGoesWithAWritePendingStillAsksForTitles) {
+  MemorySnapshots saved;
+  const auto savedTitle = [&saved] {
+    return saved.record(QStringLiteral("g_1")).value(QStringLiteral("title")).toString();
+  };
+  sync->setSnapshotStore(saved.storage());
+  titles.insert(QStringLiteral("g_1"), QStringLiteral("Early"));
+  applyGroups(3);
+  sync->flushSnapshot();
+  ASSERT_EQ(savedTitle(), QStringLiteral("Early"));
+
+  apply(conv(QStringLiteral("g_1"), 10, 1'700'000'100'000, QStringLiteral("newer")));
+  titles.insert(QStringLiteral("g_1"), QStringLiteral("Late"));
+  sync->invalidateRows();
+  ASSERT_TRUE(sync->isSnapshotPending());
+  EXPECT_EQ(savedTitle(), QStringLiteral("Early"));
+  titleCalls = 0;
+  sync.reset();
+  EXPECT_GT(titleCalls, 0);
+  EXPECT_EQ(savedTitle(), QStringLiteral("Late"));
+}
+
+// A sync that goes in the middle of a walk takes the rest of it along: no later turn asks for a
+// title, and the rows handed out before stay as they were.
+TEST_F(ConversationRowsCacheTest, ASyncThatGoesAmidAWalkAsksForNothingLater) {
+  constexpr int kCount = ConversationSync::kRowsPerTurn + 500;
+  applyGroups(kCount);
+  ASSERT_EQ(sync->rows().size(), kCount);
+  const QString fallback = sync->fallbackTitle(2);
+  for (int i = 0; i < kCount; ++i) titles.insert(QStringLiteral("g_%1").arg(i), QStringLiteral("Named %1").arg(i));
+  sync->invalidateRows();
+  const RowList rows = sync->rows();
+  ASSERT_TRUE(sync->isRestyling());
+
+  sync.reset();
+  titleCalls = 0;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(titleCalls, 0);
+  ASSERT_EQ(rows.size(), kCount);
+  EXPECT_EQ(rows.first().title, QStringLiteral("Named %1").arg(kCount - 1));
+  EXPECT_EQ(rows.last().title, fallback) << "the walk had not come to the last row";
+}
+
 }  // namespace
 }  // namespace pellumo::desktop::testing
